With DEVICE given, velk-recvloop can ask things of the card that the datagram in hand does not call for. An empty datagram repeats whatever the previous one asked, a type such as 258 counts as type 2, and a type 0 sends SHUTDOWN even when no started filter is there to stop. These extra round trips and refusals distort the baseline for velk's join/leave figures. The card should be asked only for a type 2 or type 0 that the datagram really carries, and for a stop only while the last filter started still runs. Such datagrams still count as received.

The loop tests the result of recvfrom only for being negative and then drops the length. After that it decides what to ask of the card from buf[0] alone. That is sound only if each datagram brings at least one byte and its type fits in that byte. UDP allows an empty datagram: recvfrom returns 0, nothing is written to buf, and buf[0] still holds what the previous datagram left. The loop then acts a second time on a request that nobody sent.

The second weakness is the width of the type. In velk's control datagram the type is a 32-bit word, read in host byte order, which is little-endian. A type of 258 arrives as the bytes 2, 1, 0, 0, so buf[0] is 2 and the loop issues SETBFILTER. The program is meant to do the least a join and a leave need, so it should recognise a join and a leave by the same word velk uses, not by a quarter of it.

The third is the stop. A type 0 always sends SHUTDOWN with bf.handle, whether or not a filter has been started and whether or not the last one has already been stopped. The handle lives in the record that is also handed to SETBFILTER, so after a refused start it holds whatever the device leaves there. The card probably refuses a stale handle, and then failed grows for a reason that has nothing to do with the round trip being measured.

Take a 100-byte type 2 datagram followed by an empty one. Today the first issues SETBFILTER, and the second finds buf[0] still 2 and issues SETBFILTER again, so two filters are started for one join. With the length kept, readtype returns false for a length of 0, the card sees one SETBFILTER, and count is 2 in both cases. Now take one type 2 followed by two of type 0, with no request refused until the last. Today that makes two SHUTDOWN requests with the same handle, and failed becomes 1 if the card refuses the repeat. With the state of the last filter remembered, the second type 0 asks nothing and failed stays 0.

For the type I copy four bytes with memcpy once the length is known to cover them, and compare with CMD_SETIPFILTER and CMD_RELFILTER, which velk.h already defines as 2 and 0. Checking merely that the length is not 0 would cure the stale byte, but it would leave type 258 passing for a join. Insisting on a whole ctlmsg would go too far, because this loop uses nothing in the datagram beyond the type. A sender that puts only one to three bytes in a datagram no longer reaches the card, and the comment at the top has to say so.

For the stop I keep the handle and a running flag apart from bf, and set both only when SETBFILTER succeeds. A refused start therefore leaves the last started filter as the one a later type 0 stops. When SHUTDOWN itself fails, running stays true, so the next type 0 tries again. A stack of handles would let two joins be undone by two leaves, but the comment promises only that the last one started is stopped. I keep that contract: after two joins, the first filter is still not stopped by a second leave.

The cost of the plain loop matters, since it is a baseline. None of this adds a system call; it adds a length comparison, a four-byte copy and a few branches, and without DEVICE the type is not even read. The waiting is untouched, as are the count of received datagrams and the format of the final line.

A test needs a device stand-in that records requests. It should pin down that an empty datagram after a join makes no request, that type 258 makes none, that a type 0 before any join makes none, and that a repeated type 0 makes one SHUTDOWN in total. It should also check that a refused SHUTDOWN adds one to failed and is tried again on the next type 0, and that datagrams counts all of them.

@@ -13,13 +13,17 @@
 // With DEVICE, the loop does the least a join and a leave need as well: a
 // datagram of type 2 starts one fixed filter on the card (SETBFILTER), one of
 // type 0 stops the last one started (SHUTDOWN). That is the bare cost of the
-// card's round trip behind a socket, for velk's join/leave figures.
+// card's round trip behind a socket, for velk's join/leave figures. The type
+// is the datagram's whole first word, as velk reads it. A datagram too short
+// to hold one, or one of type 0 when no filter was started or the last one is
+// stopped already, is counted and asks nothing of the card.
 #include "velk.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string_view>
@@ -31,6 +35,33 @@
 
 static void onterm(int) {
     stop = 1;
+}
+
+// The last filter the card started, and whether it still runs.
+struct lastfilter {
+    uint16_t handle;
+    bool running;
+};
+
+// The type of a datagram of len bytes. False: too short to hold one.
+static bool readtype(const unsigned char *data, ssize_t len, uint32_t *type) {
+    if (len < static_cast<ssize_t>(sizeof *type)) return false;
+    memcpy(type, data, sizeof *type);
+    return true;
+}
+
+// Asks of the card what a datagram of this type needs, if anything.
+// False: the card refused it, and last is as it was.
+static bool cardstep(int dev, uint32_t type, bfilter *bf, lastfilter *last) {
+    if (type == CMD_SETIPFILTER) {
+        if (ioctl(dev, SETBFILTER, bf) < 0) return false;
+        last->handle = bf->handle;
+        last->running = true;
+    } else if (type == CMD_RELFILTER && last->running) {
+        if (ioctl(dev, SHUTDOWN, &last->handle) < 0) return false;
+        last->running = false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -67,6 +98,7 @@
     bf.len = FILTER_LEN;
     sigset_t waitmask;
     sigprocmask(SIG_BLOCK, nullptr, &waitmask);
+    lastfilter last{};
     unsigned long count = 0, failed = 0;
     while (!stop) {
         fd_set rs;
@@ -78,12 +110,13 @@
         if (r <= 0) continue;
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
-        if (recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromlen) < 0)
-            continue;
+        ssize_t len = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from),
+                               &fromlen);
+        if (len < 0) continue;
         count++;
-        if (dev < 0 || (buf[0] != 0 && buf[0] != 2)) continue;
-        if ((buf[0] == 2 ? ioctl(dev, SETBFILTER, &bf) : ioctl(dev, SHUTDOWN, &bf.handle)) < 0)
-            failed++;
+        uint32_t type = 0;
+        if (dev < 0 || !readtype(buf, len, &type)) continue;
+        if (!cardstep(dev, type, &bf, &last)) failed++;
     }
     printf("datagrams=%lu failed=%lu\n", count, failed);
     return 0;
